When a check in the shell frame tests fails, the output often leaves out what the run actually saw. A failed key check says only true or false, mouse positions come one coordinate at a time, a frame that was never recorded is reported by its number alone, and a missing message box or log text shows up as a meaningless position. Make these failures say what was seen: the window mode, mouse and pressed keys of the frame, the frames recorded, and the searched text. Mouse checks should cover both coordinates wherever a position is expected.

The checks in these tests are sound, but their failure output is thin. Whoever meets a red test has to reproduce it and add printing before the cause becomes clear. The runs are scripted and short, so the data that explains a failure is already in memory when the check fails. It only has to reach the text.

The clearest case is `Pressed`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Pressed(At(run, 2), GK_7))` prints the expression, "Actual: false" and "Expected: true". It does not say whether the frame had no keys at all or a different one, which are two different faults: lost input in the first case, a wrong key mapping in the second.

The message box check has a worse problem. It compares the result of `find` with `std::string::npos`, so when the text is missing both sides are `npos`. On a 64-bit build the output is the number 18446744073709551615 twice, and the wording that the box really had appears nowhere. The check for the clamped frame time in the log has the same form and the same weakness.

`At` reports a miss as an `EXPECT_NE` on two iterators with "frame 5" appended. The iterators print as raw bytes at best. The useful fact is which frames were recorded: a list that stops at 3 means the loop ended early, while an empty list means that it never ran. After the miss `At` returns a static empty frame, and later checks on that frame can fail as well and add noise.

For keys and mouse I want one description of a frame that both kinds of check share. `FrameText` gives the frame number, the window mode, the mouse position and the pressed keys on one line. The mode belongs there because the cursor test moves between window and full screen, and a wrong position is easier to judge when the mode is next to it. Keys read by name when they are the ones these tests expect, and as "#" plus the code otherwise.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. `Pressed` can return one and keep its name and parameters, so the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are. I attach the description to the success result as well as to the failure, because a failing `EXPECT_FALSE` holds a success, and its message is what gets printed there. Appending `<<` text at each call instead would repeat the same expression many times and would be forgotten in the next test.

For the two text searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same decision as `find` against `npos`, and on failure it prints both the wanted part and the text that was searched. The matchers of GoogleMock would read slightly better, but they would need another header and probably another library in the build, which this purpose does not justify.

Take the cursor test in frame 9. The script puts the mouse at 160 x 120 and the expected position is 200 x 150. Suppose the scale of 1.25 were lost in full screen. Today that gives two separate failures, one with 160 against 200 and one with 120 against 150. With the new check there is a single failure that reads "expected 200 x 150, saw frame 9 in full screen, mouse at 160 x 120", followed by the pressed keys. The unscaled script position is then recognisable at once.

For the message box, suppose the text said "should restart" where the test wants "must restart". At present the output is the same huge number on both sides. Under the new form it quotes the whole recorded call, so the changed word can be read directly. I also print the recorded boxes when their count is not 1, since a second box or none at all is the other way for this step to go wrong, and the `ASSERT_EQ` stops the test before any text is examined.

Comparing both coordinates in one call has a small consequence. Two places look only at `mouseX` today: frame 2 of the cursor test and frame 6 of the full-screen test. The script supplies 240 for the vertical position in both, and their comments say that no fit applies there, so the vertical value must stay 240, just as 320 stays 320. This tightens the checks slightly and follows from the same scale of 1. The `EXPECT_FLOAT_EQ` on `mouseFX` stays, because the new comparison looks at the integer coordinates.

The empty frame needs care. Its number is 0, while the frames of a run are numbered from 1, so `FrameText` can recognise it and say "no recorded frame" instead of presenting zeros as a real position. In `At` I replace the iterator comparison with an explicit branch that calls `ADD_FAILURE`. It is non-fatal like `EXPECT_NE`, so a miss still marks the test as failed and the test still goes on with the static frame. When no frame was recorded at all, the list says "none" rather than ending after the colon.

There are details to respect in the key list. `GK_NONE` is a legitimate entry, since unmapped keys share code 0, so it gets its name and is not filtered out. An empty list is written as "none", because a line that simply stops after "pressed:" looks like truncated output. I do not try to name every game key, as the codes have gaps and a complete table here would have to follow the enum by hand.

Failure texts have the drawback that a green run never shows them, so a mistake in them would go unnoticed until the day they are needed. A small test on a made-up frame therefore pins them down. It covers the empty frame, frame 3 in full screen at 200 x 150 with no keys, and the same frame in a window with `GK_7` and `GK_UP`. The last one must end in "GK_7 #1", because `GK_UP` has code 1 and no name in the table. It also confirms that `MouseAt` refuses a position that differs only in the vertical coordinate, since a slip in that half of the condition would silently weaken the cursor tests.

The expected values of the existing cases stay where they are, and the product code is not involved. The cost is a handful of short helpers ahead of the tests and a string built on each `Pressed` call even when it passes, which does not matter for runs of a few frames.

@@ -34,12 +34,74 @@
   const auto it = std::find_if(frames.begin(), frames.end(),
                                [&](const FrameSeen& f) { return f.frame == frame; });
   static const FrameSeen none;
-  EXPECT_NE(it, frames.end()) << "frame " << frame;
-  return it == frames.end() ? none : *it;
-}
-
-bool Pressed(const FrameSeen& frame, int key) {
-  return std::find(frame.pressed.begin(), frame.pressed.end(), key) != frame.pressed.end();
+  if (it == frames.end()) {
+    std::string recorded;
+    for (const FrameSeen& f : frames) recorded += " " + std::to_string(f.frame);
+    ADD_FAILURE() << "frame " << frame << " was not recorded; recorded frames:"
+                  << (recorded.empty() ? " none" : recorded);
+    return none;
+  }
+  return *it;
+}
+
+// The game keys that these tests expect, by name; any other key reads as its code.
+std::string KeyText(int key) {
+  switch (key) {
+    case GK_NONE:
+      return "GK_NONE";
+    case GK_7:
+      return "GK_7";
+    case GK_LBUTTON:
+      return "GK_LBUTTON";
+    case GK_ENTER:
+      return "GK_ENTER";
+    case GK_SPACE:
+      return "GK_SPACE";
+    default:
+      return "#" + std::to_string(key);
+  }
+}
+
+// One line on what a frame saw, for failure texts. The frames of a run count from 1, so number 0
+// is the empty frame that At returns on a miss.
+std::string FrameText(const FrameSeen& frame) {
+  if (frame.frame == 0) return "no recorded frame";
+  std::string text = "frame " + std::to_string(frame.frame);
+  text += frame.windowed ? " in a window" : " in full screen";
+  text += ", mouse at " + std::to_string(frame.mouseX) + " x " + std::to_string(frame.mouseY);
+  text += ", pressed:";
+  if (frame.pressed.empty()) text += " none";
+  for (int key : frame.pressed) text += " " + KeyText(key);
+  return text;
+}
+
+// Both answers carry the text, because a failing EXPECT_FALSE prints that of a success.
+testing::AssertionResult Pressed(const FrameSeen& frame, int key) {
+  const bool pressed =
+      std::find(frame.pressed.begin(), frame.pressed.end(), key) != frame.pressed.end();
+  return (pressed ? testing::AssertionSuccess() : testing::AssertionFailure()) << FrameText(frame);
+}
+
+// Compares the position in whole game pixels, both coordinates at once.
+testing::AssertionResult MouseAt(const FrameSeen& frame, int x, int y) {
+  if (frame.mouseX == x && frame.mouseY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << x << " x " << y << ", saw " << FrameText(frame);
+}
+
+// A passing run never shows the failure texts, so they are checked here on a made-up frame.
+TEST(FailureText, NamesTheModeTheMouseAndThePressedKeys) {
+  FrameSeen frame;
+  EXPECT_EQ(FrameText(frame), "no recorded frame");
+  frame.frame = 3;
+  frame.mouseX = 200;
+  frame.mouseY = 150;
+  EXPECT_EQ(FrameText(frame), "frame 3 in full screen, mouse at 200 x 150, pressed: none");
+  frame.windowed = true;
+  frame.pressed = {GK_7, GK_UP};
+  EXPECT_EQ(FrameText(frame), "frame 3 in a window, mouse at 200 x 150, pressed: GK_7 #1");
+  EXPECT_TRUE(MouseAt(frame, 200, 150));
+  EXPECT_FALSE(MouseAt(frame, 200, 151));
 }
 
 // 0x12 is Alt and 0x0D is Enter. Enter is released in frame 4 while Alt is still held, so the
@@ -166,18 +228,15 @@
   // Positions are reported in the game's 800 x 600 space. Before the fit the scale is 1, so 320
   // stays 320. In the 640-pixel-wide window it is 800 / 640 = 1.25, which makes 320 x 240 into 400
   // x 300.
-  EXPECT_EQ(At(run, 2).mouseX, 320);  // not fitted yet
-  EXPECT_EQ(At(run, 5).mouseX, 400);
-  EXPECT_EQ(At(run, 5).mouseY, 300);
+  EXPECT_TRUE(MouseAt(At(run, 2), 320, 240));  // not fitted yet
+  EXPECT_TRUE(MouseAt(At(run, 5), 400, 300));
   EXPECT_FLOAT_EQ(At(run, 5).mouseFX, 400.0f);
   EXPECT_FALSE(At(run, 9).windowed);
   // The scale of 1.25 still applies in full screen, so 160 x 120 becomes 200 x 150. After the
   // switch back the window gives 400 x 300 again, so the scale is neither lost nor applied twice.
-  EXPECT_EQ(At(run, 9).mouseX, 200);
-  EXPECT_EQ(At(run, 9).mouseY, 150);
+  EXPECT_TRUE(MouseAt(At(run, 9), 200, 150));
   EXPECT_TRUE(At(run, 12).windowed);
-  EXPECT_EQ(At(run, 12).mouseX, 400);
-  EXPECT_EQ(At(run, 12).mouseY, 300);
+  EXPECT_TRUE(MouseAt(At(run, 12), 400, 300));
 }
 
 // The mouse is read in frame 5, after the fourth frame in which a scheduled fit would have run,
@@ -187,8 +246,7 @@
   options.desktop = "1920x1080x32";
   ShellRun run(options);
   run.Main();
-  EXPECT_EQ(At(run, 5).mouseX, 320);
-  EXPECT_EQ(At(run, 5).mouseY, 240);
+  EXPECT_TRUE(MouseAt(At(run, 5), 320, 240));
 }
 
 // Same low desktop as in the cursor test, but started in full screen. Frame 6 is late enough for a
@@ -200,7 +258,7 @@
   ShellRun run(options);
   run.Main();
   EXPECT_FALSE(At(run, 6).windowed);
-  EXPECT_EQ(At(run, 6).mouseX, 320);  // fit scales stay 1
+  EXPECT_TRUE(MouseAt(At(run, 6), 320, 240));  // fit scales stay 1
   EXPECT_FALSE(ZQ::HGENS::Shell().fitPending);
 }
 
@@ -221,7 +279,8 @@
   ASSERT_FALSE(run.seen().frames.empty());
   EXPECT_FLOAT_EQ(run.seen().frames.back().ms, 70.0f);
   EXPECT_EQ(screen.steps, (std::vector<float>(run.seen().frames.size(), 100.0f)));
-  EXPECT_NE(run.log().find("if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 70.000000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 70.000000",
+                      run.log());
 }
 
 // The colour depth changes to 16 bits while the focus is away, and the question comes up when it
@@ -244,10 +303,10 @@
     run.Main();
     const bool ok = std::string(answer) == "ok";
     const auto boxes = run.recorded("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The game must restart for these changes to take effect"),
-              std::string::npos);
-    EXPECT_NE(boxes[0].find("style=0x1021"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << "recorded boxes: " << testing::PrintToString(boxes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The game must restart for these changes to take effect", boxes[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "style=0x1021", boxes[0]);
     ASSERT_EQ(shelltest::TestScreen::record.created, 1);
     EXPECT_TRUE(shelltest::TestScreen::record.destroyed);
     // No screen is left, so the loop ends in the frame of the answer.
